The install tests show the order in which an install reaches the disk, but only on a disk where each step succeeds. `DiskCalls` can watch a create, flush, rename or move, yet it cannot make one fail, so the outcomes for a full or broken disk go untested.

Let a test name one recorded call that fails with a chosen error. Use that to pin down a copy that cannot be created, also while the application is running, a download that cannot be flushed or renamed, and a copy that cannot be moved back. In these cases a working executable must survive and the next try must succeed.

`DiskCalls` replaces four imports of the test program with recorders: file creation, flush, rename by handle, and move. Each recorder writes down the call and then passes it on to the system function it replaced. The class is therefore purely an observer. It can show that the download is flushed before it is renamed, but it cannot show what the install does when that flush fails.

That matters because the install promises quite specific things about failure. `PutInPlace` returns `NoCopy` when the copy could not be made, with nothing stopped, and `NotReplaced` when the download could not be flushed or the move failed, with the copy gone again. `PutCopyBack` returns false, with a trace, when the copy cannot go back. A temporary directory on a healthy disk produces none of these by a disk fault.

The cause in the code is small. `Record` returns nothing, so no stand-in can learn from it whether to go on, and each one ends in the real call unconditionally. The stand-ins already sit exactly where a fault has to be injected, and they already build a text that identifies the step. What is missing is a way for that text to decide the outcome.

So I let the constructor take an optional call text and an error code. `Record` keeps adding the call to `calls_` and now also returns whether the call equals the refused text. A small `Refuse` sets the last error and returns `FALSE`, which is the failure value of the flush, the rename and the move alike. The create has a different failure value, so its stand-in calls `Refuse` and then returns `INVALID_HANDLE_VALUE`.

I considered a second class that only injects faults. It would have to replace the same import slots, and two objects replacing one slot depend on being destroyed in the right order. It would also repeat the path matching. Selecting the step by its recorded text keeps one vocabulary: a test names the failing step in the same words in which the order test lists it.

Real faults are the other alternative, such as holding files open or filling a volume. A held file gives a sharing violation on the copy, but no handle another program opens makes `FlushFileBuffers` on the download fail on demand. A full volume needs a setup that a unit test should not require. Injecting the failure at the import covers the create, flush, rename and move in the same way.

Take `flush download.tmp` with `ERROR_IO_DEVICE`, which is 1117. Under the present lines the flush stand-in records the text and returns whatever the real `FlushFileBuffers` returns, so on a healthy disk the install continues to the rename. Under the new lines `Record` returns true, the stand-in sets 1117 as the last error and returns `FALSE`, and the real flush is not called. `PutInPlace` must then answer `NotReplaced`, and the flush must be the last entry in `calls()`.

Take `create Corvane.exe.bak written through` with `ERROR_DISK_FULL`, which is 112. At present the create goes through to the system and a copy appears. With the refusal, the caller gets `INVALID_HANDLE_VALUE` and no file is created, so the expected result is `NoCopy`, with the old executable in place and no copy beside it.

The existing use of the class must behave as before. The refused call is a `std::optional<std::string>` that defaults to empty, and comparing a string with an empty optional is false, so a `DiskCalls` built from a directory alone still passes every call on. The refusal is stored in static members, like the rest of the state, because the stand-ins are plain functions. The constructor assigns both members each time, so a refusal cannot leak from one object into the next.

Retries need care. `KeepCopyOf` and `PutCopyBack` try again for a while in some situations, and whether these error codes trigger a retry is their own business. For that reason the refusal applies each time the named call occurs, not just the first time. The table test checks that the last recorded call is the refused one and does not count attempts. That still proves that no later recorded step was tried, without fixing a retry policy in the test.

The error code must also survive until the product reads it. In the flush, rename and move stand-ins the temporary strings are gone before `Refuse` sets the last error, because they belong to the condition. In the create stand-in the local `name` is still destroyed after it, but that is already so after the real call today. I also do not assert the exact error number in any trace, since that would tie the tests to details beyond the outcome.

The table test covers the create of the copy, the flush of the download and the rename. After each refusal it checks the result, the bytes of the old executable and the absence of a copy. It then drops the `DiskCalls` and installs the same held download again. This second try matters because a failed install leaves its checked download for another attempt, and a refused call that never reached the system leaves the held file as it was.

The way back gets its own test, since it starts from a finished install. When the move of the copy is refused, `PutCopyBack` must return false and leave a trace, the new executable must stay complete, and the copy must still hold the old bytes. Losing the copy here would be the worst outcome, as it is then the only old version in the directory. A second call without the refusal has to restore it.

The last test concerns a running application. The comment on `NoCopyNoInstall` says that nothing is stopped, and that deserves a check with a process that could be stopped. The new test starts the old build, waits for its window, refuses the create of the copy, and expects `NoCopy` with the process still alive. The next try, on a working disk, must end the process and install the new build, which shows that the application was stoppable all along and was spared only because there was no way back.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
 std::string Build(const char* name) { return driver::ProgramDirectory() + "\\" + name; }
 
 // The file system calls of this process that reach the disk, in their order, with the file
-// names (those in `directory` only): the imports of this program pointed at recorders.
+// names (those in `directory` only): the imports of this program pointed at recorders. The call
+// recorded as `refused`, when one is named, fails with `error` each time and does not reach the
+// system, as on a disk that is full or broken.
 class DiskCalls {
  public:
-  explicit DiskCalls(const std::string& directory) {
+  explicit DiskCalls(const std::string& directory, const std::optional<std::string>& refused = std::nullopt,
+                     DWORD error = ERROR_SUCCESS) {
+    refused_ = refused;
+    error_ = error;
     directory_ = "\\" + directory.substr(directory.find_last_of('\\') + 1) + "\\";  // as any path spells it
     calls_.clear();
     createFile_ = driver::ReplaceImport("CreateFileA", reinterpret_cast<void*>(CreateFile));
@@ -55,32 +61,45 @@
     const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, 0);
     return length > 0 && length < sizeof path ? NameIn(path) : "";
   }
-  static void Record(const std::string& name, const std::string& call) {
-    if (!name.empty()) calls_.push_back(call);
+  // True when the call is the one to refuse.
+  static bool Record(const std::string& name, const std::string& call) {
+    if (name.empty()) return false;
+    calls_.push_back(call);
+    return call == refused_;
+  }
+  static BOOL Refuse() {
+    SetLastError(error_);
+    return FALSE;
   }
   static HANDLE WINAPI CreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD how,
                                   DWORD flags, HANDLE model) {
     const std::string name = NameIn(path);
-    if (how == CREATE_ALWAYS) {
-      Record(name, "create " + name + ((flags & FILE_FLAG_WRITE_THROUGH) != 0 ? " written through" : ""));
+    if (how == CREATE_ALWAYS &&
+        Record(name, "create " + name + ((flags & FILE_FLAG_WRITE_THROUGH) != 0 ? " written through" : ""))) {
+      Refuse();
+      return INVALID_HANDLE_VALUE;
     }
     return reinterpret_cast<decltype(&CreateFileA)>(createFile_)(path, access, share, security, how, flags, model);
   }
   static BOOL WINAPI Flush(HANDLE file) {
-    Record(NameOf(file), "flush " + NameOf(file));
+    if (Record(NameOf(file), "flush " + NameOf(file))) return Refuse();
     return reinterpret_cast<decltype(&FlushFileBuffers)>(flush_)(file);
   }
   static BOOL WINAPI SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size) {
-    if (kind == FileRenameInfo) Record(NameOf(file), "rename " + NameOf(file));
+    if (kind == FileRenameInfo && Record(NameOf(file), "rename " + NameOf(file))) return Refuse();
     return reinterpret_cast<decltype(&SetFileInformationByHandle)>(setInformation_)(file, kind, information, size);
   }
   static BOOL WINAPI MoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
-    Record(NameIn(from), "move " + NameIn(from) + " to " + NameIn(to) + " flags=" + std::to_string(flags));
+    if (Record(NameIn(from), "move " + NameIn(from) + " to " + NameIn(to) + " flags=" + std::to_string(flags))) {
+      return Refuse();
+    }
     return reinterpret_cast<decltype(&MoveFileExA)>(moveFileEx_)(from, to, flags);
   }
 
   static inline std::string directory_;
   static inline std::vector<std::string> calls_;
+  static inline std::optional<std::string> refused_;
+  static inline DWORD error_;
   static inline void *createFile_, *flush_, *setInformation_, *moveFileEx_;
 };
 
@@ -104,6 +123,66 @@
                                                       "flush download.tmp", "rename download.tmp", "flush Corvane.exe",
                                                       "move Corvane.exe.bak to Corvane.exe flags=9"}));
   }
+  EXPECT_EQ(driver::ReadWholeFile(executable), driver::ReadWholeFile(Build("demo_app_old.exe")));
+  EXPECT_FALSE(driver::ReadWholeFile(dir / "Corvane.exe.bak").has_value());
+}
+
+// A disk that refuses a step of the install (it is full, or broken): no later step is tried, and
+// the executable stays the old one with no copy beside it. The download is still held, so that
+// the next try, on a disk that works again, puts it in.
+TEST(Install, AStepTheDiskRefusesLeavesTheOldExecutable) {
+  struct Case {
+    const char* refused;
+    DWORD error;
+    updater::InstallResult result;
+  } const cases[] = {
+      {"create Corvane.exe.bak written through", ERROR_DISK_FULL, updater::InstallResult::NoCopy},
+      {"flush download.tmp", ERROR_IO_DEVICE, updater::InstallResult::NotReplaced},
+      {"rename download.tmp", ERROR_IO_DEVICE, updater::InstallResult::NotReplaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    driver::TempDirectory dir("install");
+    const std::string executable = dir / "Corvane.exe";
+    ASSERT_TRUE(driver::CopyFileTo(Build("demo_app_old.exe"), executable));
+    ASSERT_TRUE(driver::CopyFileTo(Build("demo_app_new.exe"), dir / "download.tmp"));
+    const rt::HeldFile held(rt::CallInt(rt::HoldFile, rt::TextArg((dir / "download.tmp").c_str())));
+    ASSERT_TRUE(held);
+    {
+      const DiskCalls disk(dir.path(), c.refused, c.error);
+      EXPECT_EQ(updater::PutInPlace(held, executable.c_str()), c.result);
+      ASSERT_FALSE(disk.calls().empty());
+      EXPECT_EQ(disk.calls().back(), c.refused);
+    }
+    EXPECT_EQ(driver::ReadWholeFile(executable), driver::ReadWholeFile(Build("demo_app_old.exe")));
+    EXPECT_FALSE(driver::ReadWholeFile(dir / "Corvane.exe.bak").has_value());
+
+    EXPECT_EQ(updater::PutInPlace(held, executable.c_str()), updater::InstallResult::Installed);
+    EXPECT_EQ(driver::ReadWholeFile(executable), driver::ReadWholeFile(Build("demo_app_new.exe")));
+  }
+}
+
+// A copy that the disk does not move back stays beside the new executable, for the next try.
+TEST(Install, ACopyTheDiskDoesNotMoveBackIsKept) {
+  driver::TempDirectory dir("install");
+  const std::string executable = dir / "Corvane.exe";
+  ASSERT_TRUE(driver::CopyFileTo(Build("demo_app_old.exe"), executable));
+  ASSERT_TRUE(driver::CopyFileTo(Build("demo_app_new.exe"), dir / "download.tmp"));
+  {
+    const rt::HeldFile held(rt::CallInt(rt::HoldFile, rt::TextArg((dir / "download.tmp").c_str())));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(updater::PutInPlace(held, executable.c_str()), updater::InstallResult::Installed);
+  }
+  {
+    const DiskCalls disk(dir.path(), "move Corvane.exe.bak to Corvane.exe flags=9", ERROR_IO_DEVICE);
+    driver::DebugOutputRecorder trace;
+    EXPECT_FALSE(updater::PutCopyBack(executable.c_str()));
+    EXPECT_FALSE(trace.LinesWith("CorvaneUpdater:").empty());
+  }
+  EXPECT_EQ(driver::ReadWholeFile(executable), driver::ReadWholeFile(Build("demo_app_new.exe")));
+  EXPECT_EQ(driver::ReadWholeFile(dir / "Corvane.exe.bak"), driver::ReadWholeFile(Build("demo_app_old.exe")));
+
+  EXPECT_TRUE(updater::PutCopyBack(executable.c_str()));
   EXPECT_EQ(driver::ReadWholeFile(executable), driver::ReadWholeFile(Build("demo_app_old.exe")));
   EXPECT_FALSE(driver::ReadWholeFile(dir / "Corvane.exe.bak").has_value());
 }
@@ -127,6 +206,28 @@
                                       ".bak\" error=32"}));
   EXPECT_EQ(driver::ReadWholeFile(executable), driver::ReadWholeFile(Build("demo_app_old.exe")));
   EXPECT_EQ(driver::ReadWholeFile(dir / "Corvane.exe.bak"), "earlier");
+}
+
+// While the disk takes no copy the running application is left alone; the next try, which can
+// keep one, stops it and installs.
+TEST(Install, TheApplicationRunsOnUntilACopyIsKept) {
+  driver::TempDirectory dir("install");
+  const std::string executable = dir / "Corvane.exe";
+  ASSERT_TRUE(driver::CopyFileTo(Build("demo_app_old.exe"), executable));
+  ASSERT_TRUE(driver::CopyFileTo(Build("demo_app_new.exe"), dir / "download.tmp"));
+  driver::Process application = driver::Process::Start("\"" + executable + "\"", dir.path());
+  ASSERT_NE(driver::FindWindowByTitle("Corvane 1.0", application.id(), 30000), nullptr);
+  const rt::HeldFile held(rt::CallInt(rt::HoldFile, rt::TextArg((dir / "download.tmp").c_str())));
+  ASSERT_TRUE(held);
+  {
+    const DiskCalls disk(dir.path(), "create Corvane.exe.bak written through", ERROR_DISK_FULL);
+    EXPECT_EQ(updater::PutInPlace(held, executable.c_str()), updater::InstallResult::NoCopy);
+  }
+  EXPECT_FALSE(application.WaitForExit(0).has_value());
+
+  EXPECT_EQ(updater::PutInPlace(held, executable.c_str()), updater::InstallResult::Installed);
+  EXPECT_TRUE(application.WaitForExit(10000).has_value());
+  EXPECT_EQ(driver::ReadWholeFile(executable), driver::ReadWholeFile(Build("demo_app_new.exe")));
 }
 
 // A run directory whose executable is gone is repaired: nothing is kept, and an earlier copy,
